The submatrix tests take complex blocks only in ascending order and with ORIGIN 0. They should also check complex and purely imaginary sources when rows or columns run backward, under more than one ORIGIN, so that an imaginary part that ends up beside the wrong real part is noticed.

The source `complex` has one element with a nonzero imaginary part, (2, 7) at row 0, column 1. The block taken from it next is row 1, columns 0 to 1, in ascending order and with the default ORIGIN of 0. It yields 3 and 4, whose imaginary parts are both zero. That check is about keeping the imaginary array, so it says nothing about where a nonzero imaginary part lands. The neighbouring check with ORIGIN 0.5 uses the real matrix `square` and ascending rows.

The gap matters because real and imaginary parts stand in separate arrays. A mistake in the order of just one array would still pass the check on `real_corner`. The contract of `submatrix` says that a first bound above the second takes rows or columns in descending order, and that bounds count from ORIGIN, so the expected elements follow directly. With bounds 1, 0, 1, 0 the result is 4, 3 in the first row and (2, 7), 1 in the second. If the imaginary parts were left in ascending order, the first row would read 4, (3, 7) instead, and the new expectation fails on that.

I could write out shifted bounds for each ORIGIN, but that repeats the same expected rows and invites slips in the arithmetic. A fixture helper that takes bounds counted from 0 and adds each ORIGIN to them keeps the cases short. For ORIGIN -2, the bounds 1, 0, 1, 0 become -1, -2, -1, -2 and must give the same block. The helper passes on the caller's `Where`, and a trace names the ORIGIN, so a failure still points to the right case.

I want both directions reversed together and each one reversed alone, since rows and columns may be handled separately. A 2 by 3 source without a real array covers the case where the imaginary parts are all there is, and its unequal dimensions make a mix-up of rows and columns show. ORIGIN values 0, 1 and -2 keep the shifted bounds exact, so rounding plays no part here.

@@ -23,6 +23,16 @@
   // A zero imaginary part gives a real scalar, so plain numbers such as 1 or 2.5 reach submatrix
   // as real bounds.
   Anyval* number_of(StdComplex z) { return host.scalar(z.real(), z.imag()); }
+  // Expects the block of a between these bounds, counted from 0, to be `wanted` under several
+  // values of ORIGIN, each of which is added to all four bounds.
+  void expect_block(Anyval* a, int ir, int jr, int ic, int jc, ComplexRows wanted,
+                    Where where = Where::here()) {
+    for (const double origin : {0.0, 1.0, -2.0}) {
+      SCOPED_TRACE("ORIGIN " + std::to_string(origin));
+      expect_complex_matrix(block(a, ir + origin, jr + origin, ic + origin, jc + origin, origin),
+                            wanted, where);
+    }
+  }
 
   aMatrix* square = host.matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
 };
@@ -44,6 +54,14 @@
   expect_matrix(block(square, 1.5, 2.5, 1.5, 1.5, 0.5), {{5}, {8}});
 
   aMatrix* complex = host.complex_matrix({{1, {2, 7}}, {3, 4}});
+  // Walking backward moves both parts of an element together: rows and columns, then only the
+  // columns, then only the rows.
+  expect_block(complex, 1, 0, 1, 0, {{4, 3}, {{2, 7}, 1}});
+  expect_block(complex, 0, 1, 1, 0, {{{2, 7}, 1}, {4, 3}});
+  expect_block(complex, 1, 0, 0, 1, {{3, 4}, {1, {2, 7}}});
+  // Without a real array the imaginary parts follow the same order.
+  expect_block(host.imaginary({{1, 2, 3}, {4, 5, 6}}), 1, 0, 2, 1,
+               {{{0, 6}, {0, 5}}, {{0, 3}, {0, 2}}});
   // Row 1 of the complex matrix has only zero imaginary parts, yet the result keeps its imaginary
   // array.
   aMatrix* real_corner = as_result_matrix(block(complex, 1, 1, 0, 1));
